Merging a chain of map patches does more work than the result needs. The changed runs are walked three times and the deleted runs twice, and the tile data is copied entry by entry even where neighbouring entries lie back to back in the same source file. Long chains and large patches pay for this on every merge. A merge should work out its runs once and copy data that lies together in large pieces. The merged file must stay byte for byte the same, too many runs must still be refused before anything is written, and memory must still depend on runs, not tiles.

mergeNow asks the same questions of the chain several times. It calls forEachChangedRun once to count, once to write the index and once to copy the data, and it calls forEachDeletedRun once to count and once to write. That makes five walks over a chain that does not change in between. Each walk goes through a heap, with one step per run boundary, so the repetition costs most for long chains with many runs.

The counting walks exist because the header comes first in the file and holds both counts. The walk for the data exists because all data follows the whole index. So the file order forces the code either to remember something between the steps or to work it out again, and today it remembers only the two counts.

The copy has a second weakness. It calls sources[p].read at least once for every changed run that has data. In a patch file the data of the entries lies back to back in entry order, so when a large patch decides a long stretch of ids, its consecutive entries are one contiguous range in its file. The loop does not use this. It produces at least one QByteArray per run that has data, and each one is then appended to the buffer of StreamOut.

I want to work out a plan first and then write it. One walk over the changed runs can count them, encode their index entries and record where their data lies. One walk over the deleted runs can count them and append their entries to the same index. After that, header, index and data can be written in file order without asking the chain again. Both the index and the list of data ranges come from the same callback, so they cannot disagree about the order of the entries.

One alternative is to write a header with empty counts, stream the index while counting, and then seek back to fill in the header. That saves the counting walks, but it moves the refusal of too many runs to a point where the ".part" file already exists, and the data would still need its own walk or a recorded list. Checking the count before the file is opened is the better behaviour, and I want to keep it.

The price of the plan is memory, because the index is now held whole instead of in pieces of about 64 KiB. A changed entry takes 16 bytes and a deleted entry 12, and the open patches already keep their own indexes in memory. The promise made to callers is that memory is bounded by the chain's indexes, whatever the number of tiles, and that still holds: a run of two billion tiles adds one entry. I release the index once it is handed to the output, since the copy needs only the ranges.

A data range, which I call a span, holds the index of the patch, an offset and a length. A new run extends the last span when it comes from the same patch and its offset equals the end of that span; otherwise it starts a new one. Entries of length zero get their index entry but add no span. The present loop copies nothing for them either, and skipping them means that an empty entry from another patch does not split a range that is otherwise contiguous.

Take one patch with three changed entries of 40000 bytes each and no deletions. Its header is 30 bytes and its index 48, so the data starts at offset 78, and the entries lie at 78, 40078 and 80078. Today the copy makes three read calls of 40000 bytes each. With spans, the second and third entries extend the first, and there is a single read of 120000 bytes at offset 78. The output is the same 120078 bytes.

Now let a newer patch change only the middle id of those three, with 5000 bytes. The runs come from the old patch, the new one and the old one again, so there are three spans of 40000, 5000 and 40000 bytes. Nothing can be joined here, and the reads are the same as today. This case is why SourceReader keeps its read-ahead: a chain whose patches alternate still produces many small reads from each source.

A run can also be split, when a newer patch decides ids in the middle of an older run. The older entry then appears twice in the merged index and its data has to be written twice. The two spans start at the same offset, and the newer patch's span, if it has data, stands between them. Even when the newer data is empty, or the middle is deleted, the second offset is not the end of the first span, because the length is greater than zero. So the data is correctly copied twice.

Spans can be far larger than single tiles, so the copy keeps its limit of 1 MiB per piece. A span of 2500000 bytes becomes two pieces of 1048576 bytes and one of 402848. StreamOut should not copy such a piece into its buffer only to flush it at once. A piece of at least kFlushAt bytes can go straight to the file, after whatever the buffer still holds, so that the order of the bytes is kept. The same path serves a large index, which would otherwise be duplicated in the buffer.

Error handling keeps its shape. Both ways of writing go through the same check on writeAll and the same fail(), so a refused write is still reported with the system's reason. The limit on runs is checked as each run is counted: the count may reach the largest quint32 value, and one more run raises the same MapError with the same text. Because the plan is built before the try block, a refusal still happens before the ".part" file is opened.

Two comments need attention. The one on StreamOut speaks only of a bounded buffer, and the one on SourceReader says that data is read mostly in small pieces, which no longer fits a large patch with a few small ones on top. The signatures of merge and mergeNow stay as they are, so callers on the event loop and on a worker thread need no adjustment.

Tests should pin down the exact bytes of the merged file, since nothing in it may change. Useful chains are a single patch with back-to-back entries, a newer patch that changes the middle of an older run, a deletion inside a run, and entries of length zero between others. One case should have contiguous data well over 1 MiB made of small entries, so that it passes through both the direct write and the buffer. A source file cut short after it was opened should still make the merge fail with the target untouched and no ".part" file left.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Writes through a bounded buffer; every failure becomes MapError(io).
+// Writes small pieces through a bounded buffer and large ones straight to the file; every failure
+// becomes MapError(io).
 class StreamOut {
 public:
     explicit StreamOut(const QString &path)
@@ -29,14 +30,20 @@
 
     void write(const QByteArray &bytes)
     {
+        if (bytes.size() >= kFlushAt) {
+            // What is buffered comes first in the file.
+            if (!m_buffer.isEmpty())
+                flush();
+            put(bytes);
+            return;
+        }
         m_buffer += bytes;
         if (m_buffer.size() >= kFlushAt)
             flush();
     }
     void flush()
     {
-        if (writeAll(m_file, m_buffer.constData(), m_buffer.size()) != m_buffer.size())
-            fail();
+        put(m_buffer);
         m_buffer.clear();
     }
     void finish()
@@ -51,6 +58,11 @@
 
 private:
     static constexpr qsizetype kFlushAt = 1 << 20;
+    void put(const QByteArray &bytes)
+    {
+        if (writeAll(m_file, bytes.constData(), bytes.size()) != bytes.size())
+            fail();
+    }
     [[noreturn]] void fail()
     {
         const QString why = m_file.errorString();
@@ -61,8 +73,8 @@
     QByteArray m_buffer;
 };
 
-// Reads one source patch's data with a small read-ahead: the runs of one patch come in the order of
-// its entries, so its data is read front to back, mostly in small pieces.
+// Reads one source patch's data with a small read-ahead: the spans of one patch come in the order of
+// its entries, so its data is read front to back, in small pieces where the patches alternate.
 class SourceReader {
 public:
     SourceReader(const MapPatch *patch)
@@ -89,6 +101,61 @@
     QByteArray m_buffer;
 };
 
+// A contiguous range of one source patch's data.
+struct Span {
+    int patch = 0; // index into the chain
+    quint64 from = 0;
+    qint64 length = 0;
+};
+
+// What a merge writes after the header. Its size follows the number of runs, not of the tiles they
+// cover.
+struct MergePlan {
+    quint32 changedRuns = 0;
+    quint32 deletedRuns = 0;
+    QByteArray index;        // the changed entries, then the deleted ones, as the file holds them
+    std::vector<Span> spans; // the changed runs' data, in entry order
+};
+
+void countRun(quint32 &count)
+{
+    if (count == std::numeric_limits<quint32>::max())
+        throw MapError(MapError::Reason::argument, QStringLiteral("too many runs for one patch file"));
+    ++count;
+}
+
+// Adds a run's data, joined to the last span when it follows right after it in the same file.
+void addData(std::vector<Span> &spans, int patch, quint64 from, qint64 length)
+{
+    if (length == 0)
+        return;
+    if (!spans.empty()) {
+        Span &last = spans.back();
+        if (last.patch == patch && last.from + quint64(last.length) == from) {
+            last.length += length;
+            return;
+        }
+    }
+    spans.push_back({patch, from, length});
+}
+
+// Walks the changed runs once and the deleted runs once.
+MergePlan planMerge(const std::vector<const MapPatch *> &patches)
+{
+    MergePlan plan;
+    forEachChangedRun(patches, [&](quint64 first, qint32 run, int p, std::size_t k) {
+        const qint32 length = patches[p]->changedLengths()[k];
+        countRun(plan.changedRuns);
+        appendChangedEntry(plan.index, first, run, length);
+        addData(plan.spans, p, patches[p]->changedOffsets()[k], length);
+    });
+    forEachDeletedRun(patches, [&](quint64 first, qint32 run) {
+        countRun(plan.deletedRuns);
+        appendDeletedEntry(plan.index, first, run);
+    });
+    return plan;
+}
+
 QString lastOf(const std::vector<const MapPatch *> &chain) { return chain.back()->toBuild(); }
 
 } // namespace
@@ -104,45 +171,25 @@
     if (patches.empty())
         throw MapError(MapError::Reason::argument, QStringLiteral("nothing to merge"));
 
-    quint64 changedRuns = 0;
-    quint64 deletedRuns = 0;
-    forEachChangedRun(patches, [&](quint64, qint32, int, std::size_t) { ++changedRuns; });
-    forEachDeletedRun(patches, [&](quint64, qint32) { ++deletedRuns; });
-    constexpr quint64 kMaxCount = std::numeric_limits<quint32>::max();
-    if (changedRuns > kMaxCount || deletedRuns > kMaxCount)
-        throw MapError(MapError::Reason::argument, QStringLiteral("too many runs for one patch file"));
+    // Worked out whole first: too many runs are refused before anything is written.
+    MergePlan plan = planMerge(patches);
 
     const QString part = path + QStringLiteral(".part");
     try {
         {
             StreamOut out(part);
             out.write(encodePatchHeader({patches.front()->fromBuild(), lastOf(patches), patches.back()->reserved(),
-                                         quint32(changedRuns), quint32(deletedRuns)}));
-            QByteArray index;
-            forEachChangedRun(patches, [&](quint64 first, qint32 run, int p, std::size_t k) {
-                appendChangedEntry(index, first, run, patches[p]->changedLengths()[k]);
-                if (index.size() >= 64 * 1024) {
-                    out.write(index);
-                    index.clear();
-                }
-            });
-            forEachDeletedRun(patches, [&](quint64 first, qint32 run) {
-                appendDeletedEntry(index, first, run);
-                if (index.size() >= 64 * 1024) {
-                    out.write(index);
-                    index.clear();
-                }
-            });
-            out.write(index);
-            // The data, copied from the source files in run order, in pieces of at most 1 MiB.
+                                         plan.changedRuns, plan.deletedRuns}));
+            out.write(plan.index);
+            // The copy needs only the spans.
+            plan.index = QByteArray();
+            // The data, copied from the source files span by span, in pieces of at most 1 MiB.
             constexpr qint64 kPiece = 1 << 20;
             std::vector<SourceReader> sources(patches.begin(), patches.end());
-            forEachChangedRun(patches, [&](quint64, qint32, int p, std::size_t k) {
-                const quint64 from = patches[p]->changedOffsets()[k];
-                const qint64 length = patches[p]->changedLengths()[k];
-                for (qint64 at = 0; at < length; at += kPiece)
-                    out.write(sources[p].read(from + quint64(at), std::min(kPiece, length - at)));
-            });
+            for (const Span &span : plan.spans) {
+                for (qint64 at = 0; at < span.length; at += kPiece)
+                    out.write(sources[span.patch].read(span.from + quint64(at), std::min(kPiece, span.length - at)));
+            }
             out.finish();
         }
 
